The variables benchmark only measures the refresh after a step that changed one value, and its only check on the merged tree is the row count. A merge that ignored new values would still pass, and so would one that never dropped stale rows. The benchmark should also cover a step that changes every value and a step after which one variable is gone. Each kind of step needs its own report line naming it and is held to the existing ratio limit. After every merge, the tree's rows must match the reply. Any miss must make the program exit with a failure.

The benchmark exists to show that merging a reply into the variables tree costs no more than a small multiple of decoding it. At present it does so for a single shape of refresh. `Reply` takes the number of one element whose value differs, the first reply passes -1 so that nothing differs, and the refresh passes the round number. Every reply therefore carries all 20,000 elements, and at most one of them has a new value.

That leaves two gaps. The first is in what is timed: the work of taking over a new value happens once per merge, so its cost disappears among 19,999 unchanged rows. A step that assigns a whole set of variables makes the tree do that work for every row, and that is the case where a slow value update would show. `kAllowedRatio` says nothing about it today.

The second gap is in what is checked. After the merge the only test is that `tree.Rows().size()` equals `kElements`. The tree held that many rows before the merge and the reply names the same ones, so the check passes even if no value is taken over. It also passes if `RemoveStale` does nothing, because no row is ever missing from the reply. A benchmark can look fast simply because the measured code skips its work, so I want the result compared with the reply as well as counted.

I describe a step by data: a name for the report, how many values it changed and how many variables it ended. Three entries cover the cases: one value changed, every value changed, one variable gone. The first reply uses the same type with both numbers at 0. An enum with a branch per kind would also work, but `Reply` would then need a condition for each kind and the element count would need another. With the two numbers, the count is simply `kElements - step.gone`.

The round number still selects the element, because that lets rounds 0 to 4 touch both string and integer elements, as they do now. To make one rule serve both a single element and all of them, I count each element's place from the round's element and wrap around at the end. An element is left out when its place is below `gone`, and it gets a new value when its place is below `changed`. Without the wrap, a later round of the second step would leave the elements before the round's one unchanged, and the name "every value changed" would be wrong.

Take round 2. Today `Reply(2)` sends `V2` with the value 3 and every other element with its own number. Under the first step, element 2 has place 0, which is below 1, so it still gets 3, while element 0 has place 19998 and keeps 0. Under the second step every place is below 20000, so `V0$` is sent as 1, `V1` as 2 and so on. Under the third step element 2 is skipped: the reply announces 19,999 elements and goes from index 1 to index 3, and the tree must end with 19,999 rows.

The missing variable matters for more than `RemoveStale`. The tree remembers where the last merge matched, because replies normally arrive in row order. A gap makes the next element sit one row further than expected, and from then on its place in the reply no longer equals its row in the tree. In round 0 the very first element is the missing one, so the search starts with a mismatch. I end only one variable per refresh, since that is what leaving a small scope looks like and it keeps this case about the search, not about bulk removal.

For the comparison I build the same reply a second time and decode it, because the timed elements have been moved into the tree and the first queue has already been read. Each row must agree with the decoded element in `index`, `Name()` and `ValueText()`, in the same order. Comparing `ValueText()` on both sides avoids assuming how a string or a number is printed. I do not test the changed mark here: this comparison is about the contents, and marks belong in the tree's own unit tests.

The row count check stays, now against `kElements - step.gone`. Comparing only with the decoded reply would be weaker in one respect: if decoding yielded nothing, an empty tree would match an empty reply. The fixed number excludes that. Both checks run outside the timed sections, so the measured times still cover only decoding and merging.

The measuring code becomes a function called once per step, and `main` runs all the steps even after one has failed, so a single run shows the ratio of every step whose tree passes both checks. The exit status is 1 if any step failed and 0 otherwise. The summary line gains the step's name after `variables`, and the failure messages name the step too. Anything that reads the old `variables: decode` prefix would have to follow, though the line is probably only read by people.

The limit of 3.0 applies to each step against the decoding of its own reply, so the comparison stays within one run. The second step is the one to watch, as each row now takes a value as well as being matched. That work is constant per element, like decoding, so I expect it to fit, but it still has to be confirmed by running the benchmark in an optimized build. The whole run takes about three times as long as before, plus the untimed comparisons.

@@ -1,6 +1,7 @@
-// Decodes a top-level variables reply of 20,000 elements, then merges it into a tree that
-// already holds the same 20,000 (the refresh after a step that changed one value), and
-// compares the times of the two in the same run.
+// Decodes a top-level variables reply, then merges it into a tree that already holds 20,000
+// elements (the refresh after a step), and compares the times of the two in the same run.
+// Each kind of step in kSteps is measured on its own, and the tree must end up holding the
+// elements of the reply.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,21 @@
 constexpr double kAllowedRatio = 3.0;
 constexpr int kRounds = 5;
 
+// What the program did before a refresh: how many values it changed and how many variables
+// it ended, both counted from the round's element on.
+struct Step {
+    const char *name;
+    int changed;
+    int gone;
+};
+
+constexpr Step kFirstStop = {"first stop", 0, 0};
+constexpr Step kSteps[] = {
+    {"one value changed", 1, 0},
+    {"every value changed", kElements, 0},
+    {"one variable gone", 0, 1},
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start)
@@ -25,14 +41,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The reply's root handle, count and elements, as the runtime sends them; changed: the
-// element whose value differs from the first reply.
-std::unique_ptr<SrvQueue> Reply(int changed)
+// The reply's root handle, count and elements, as the runtime sends them after that step;
+// from: the element the step's changes start at, going on from the first after the last.
+std::unique_ptr<SrvQueue> Reply(const Step &step, int from)
 {
     auto queue = std::make_unique<SrvQueue>(nullptr);
     queue->PutInt32(7);
-    queue->PutInt16(static_cast<std::int16_t>(kElements));
+    queue->PutInt16(static_cast<std::int16_t>(kElements - step.gone));
     for (int n = 0; n < kElements; ++n) {
+        const int place = (n - from + kElements) % kElements;
+        if (place < step.gone)
+            continue;
         const bool text = n % 3 == 0;
         std::string name = "V";
         name += std::to_string(n);
@@ -41,7 +60,7 @@
         queue->PutInt16(static_cast<std::int16_t>(n));
         queue->PutString(name.c_str());
         queue->PutByte(text ? 'X' : 'I');
-        queue->PutString(std::to_string(n == changed ? n + 1 : n).c_str());
+        queue->PutString(std::to_string(place < step.changed ? n + 1 : n).c_str());
     }
     queue->Loopback();
     return queue;
@@ -70,19 +89,30 @@
     tree.RemoveStale();
 }
 
-}  // namespace
+// Whether the rows are the expected elements, in the same order with the same texts.
+bool Matches(const VariableTree &tree, const std::vector<std::unique_ptr<Variable>> &expected)
+{
+    const std::vector<Variable *> rows = tree.Rows();
+    return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                      [](const Variable *row, const std::unique_ptr<Variable> &element) {
+                          return row->index == element->index &&
+                                 row->Name() == element->Name() &&
+                                 row->ValueText() == element->ValueText();
+                      });
+}
 
-int main()
+// Times the refresh after that step. False when the tree is wrong or the merge too slow.
+bool Measure(const Step &step)
 {
     double best_decode = 1e9;
     double best_merge = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         VariableTree tree;
-        std::unique_ptr<SrvQueue> first = Reply(-1);
+        std::unique_ptr<SrvQueue> first = Reply(kFirstStop, round);
         for (auto &element : Decode(*first))
             tree.Append(std::move(element));
 
-        std::unique_ptr<SrvQueue> reply = Reply(round);
+        std::unique_ptr<SrvQueue> reply = Reply(step, round);
         Clock::time_point start = Clock::now();
         std::vector<std::unique_ptr<Variable>> elements = Decode(*reply);
         best_decode = std::min(best_decode, Seconds(start));
@@ -90,17 +120,33 @@
         start = Clock::now();
         Merge(tree, std::move(elements));
         best_merge = std::min(best_merge, Seconds(start));
-        if (tree.Rows().size() != kElements) {
-            std::printf("FAIL: the tree holds %zu rows after the merge\n", tree.Rows().size());
-            return 1;
+        if (tree.Rows().size() != static_cast<std::size_t>(kElements - step.gone)) {
+            std::printf("FAIL: %s: the tree holds %zu rows after the merge\n", step.name,
+                        tree.Rows().size());
+            return false;
+        }
+        if (!Matches(tree, Decode(*Reply(step, round)))) {
+            std::printf("FAIL: %s: the rows differ from the reply after the merge\n", step.name);
+            return false;
         }
     }
     const double ratio = best_merge / best_decode;
-    std::printf("variables: decode %.2f ms, merge %.2f ms, ratio %.2f (allowed %.1f)\n",
-                best_decode * 1e3, best_merge * 1e3, ratio, kAllowedRatio);
+    std::printf("variables, %s: decode %.2f ms, merge %.2f ms, ratio %.2f (allowed %.1f)\n",
+                step.name, best_decode * 1e3, best_merge * 1e3, ratio, kAllowedRatio);
     if (ratio > kAllowedRatio) {
-        std::printf("FAIL: merging takes more than %.1f times the decoding\n", kAllowedRatio);
-        return 1;
+        std::printf("FAIL: %s: merging takes more than %.1f times the decoding\n", step.name,
+                    kAllowedRatio);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main()
+{
+    bool passed = true;
+    for (const Step &step : kSteps)
+        passed = Measure(step) && passed;
+    return passed ? 0 : 1;
+}
